Culture lookup accepts a name only if its letter case matches ICU's locale ID exactly and it spells out every part of that ID. As a result "en-us" is refused although "en-US" works, and the common "zh-TW" is refused because ICU lists that locale with its script, as zh_Hant_TW. Names from settings or command lines often take these forms. Please accept names that differ only in case, and language-region names whose usual script leads to a locale ICU has. Such names should give the same culture object as the full name, and that culture should report a standard name such as "en-US" or "zh-Hant-TW". Unknown and empty names must still be refused.

GetCulture turns the requested name into ICU's spelling with ToIcuLocale, looks it up in the Cultures map, and on a miss asks IsKnownLocale whether ICU has that locale. ToIcuLocale only replaces '-' with '_', and IsKnownLocale compares with a plain ==. So a name is accepted only if it matches an available ID character for character once the separators are changed.

Two ordinary kinds of name fail that comparison. The first is a name in a different case, such as "en-us". The second is a language and region without a script, such as "zh-TW", where ICU's list carries the ID with its script. In both cases ICU has the data, and only the check in front of it says no. SetCurrentCulture is built on GetCulture, so it refuses the same names.

With "en-us" as input, the present lines compute Locale as "en_us", find nothing in the map, scan the available IDs, pass over "en_US" because of the case, and return nullptr. Under the new lines the scan ignores ASCII case and returns "en_US", ICU's own spelling. A culture is then found or created under that key, and a newly created one is named "en-US".

With "zh-TW" the present lines look for "zh_TW", which ICU does not list, and again return nullptr. In the new lines the first scan fails in the same way. AddLikelyScript then asks uloc_addLikelySubtags to complete the ID, which gives "zh_Hant_TW", and the second scan finds it. The culture created for it is named "zh-Hant-TW".

The main decision is to make the check return ICU's ID instead of a bool. A bool would be enough to accept "en-us", but the cache would then hold separate objects for "en_us" and "en_US", and the culture would report whatever casing the caller happened to type. With the real ID in hand, GetCulture can share one object and build a clean name from it.

I considered normalising the case inside ToIcuLocale, for instance with uloc_getName. However, that function also prepares the names for the number formatter and the display-name calls, so a change there would reach further than the lookup. Comparing against ICU's list without regard to case is purely additive, because any name that matches exactly today still matches the same ID. Locale IDs are plain ASCII, so a small comparison in EqualsIgnoreCase is sufficient.

Completing the script needs some care, because uloc_addLikelySubtags is generous. Given a region it does not recognise, it can probably substitute the language's default one, which would turn a mistyped name into a valid culture. AddLikelyScript therefore checks that the completed ID has the same language and region as the request and returns an empty string otherwise. It also does nothing when the request has no region or already names a script, since a caller who wrote a script meant that script.

The completed ID is never trusted on its own. For "en-XX" ICU may well produce something with a Latin script in the middle, but FindKnownLocale still has to find the result in the available list, and it does not. A name with an unknown language ends the same way. So the promise that unknown names are refused still holds, and the empty name is turned away before ResolveLocale is called.

The culture's name deserves attention because GetName is public. When the requested spelling, after the separator change, already equals ICU's ID, the new FCulture keeps InCultureName as given, so "en_US" and "en-US" behave as they do now. Otherwise the name comes from ICU's ID with hyphens, which is how the engine names cultures. Keeping "zh-TW" as the name would be awkward, because a later request for "zh-Hant-TW" would then receive an object that reports a different name.

There is already one case where the order of requests shows in the name: whichever separator comes first wins. That stays, and it extends slightly. If "en-us" is requested before "en_US", the shared culture is called "en-US", and the later caller sees the hyphen. That matches what happens today when "en-US" is requested first, so I accept it.

For the cache, the culture is stored under ICU's ID, and the requested spelling is added as a second key to the same object. Without the second key, each repeat of "zh-TW" would scan ICU's list twice before reaching the cached culture. The extra entries are small, and they exist only for names that resolved to something. When the two keys are equal, the second emplace does nothing. All of this happens under the lock GetCulture already takes, so concurrent requests with different spellings still end up with one object.

Names that fail are still not remembered, as the existing comment says. A failed name with a region and no script may now cost a second scan, but this path should be rare, and remembering bad input would let the map grow with arbitrary strings. I leave that as it is.

AddLikelyScript has to read the language, script and region of an ID, and GetTwoLetterISOLanguageName and GetRegion already do this with the same 16-byte buffer and the same status check. I put that read in GetSubtag, which takes the ICU function as a parameter, and let both methods use it. Their results do not change: a successful read still gives the subtag, and an error or a length of 16 or more still gives an empty string.

A test should check that "en-us" and "EN_us" return the same object as "en-US", and that "zh-TW" returns the same object as "zh-Hant-TW" and reports that name. It should confirm that "en-US" keeps its name when it is requested first, and that an empty name and an invented one such as "xx-YY" still give null. A name with an impossible region, such as "zh-ZZ", is worth including because it exercises the comparison of regions. SetCurrentCulture should be tried once with a lower-case name, since that is where users will probably meet the change.

@@ -15,8 +15,8 @@
 namespace
 {
 	// Turns a culture name into ICU's locale-ID spelling by replacing '-' with '_', so "en-US"
-	// becomes "en_US". The result is also the cache key in GetCulture, so both spellings reach the
-	// same entry.
+	// becomes "en_US". The result is also the first cache key GetCulture tries, so both spellings
+	// reach the same entry. Letter case is left alone; ResolveLocale deals with it.
 	std::string ToIcuLocale(const FString& Name)
 	{
 		std::string Result(FTCHARToUTF8(*Name).Get());
@@ -57,19 +57,91 @@
 		return U_SUCCESS(Status) && Len > 0 && Len < 32 ? FromUChars(Buffer, Len) : FString();
 	}
 
-	// Does a linear, exact, case-sensitive scan over ICU's available locale IDs, so "en_us" is not
-	// found even though "en_US" is. It runs only on a GetCulture cache miss.
-	bool IsKnownLocale(const std::string& Locale)
+	// The reverse of ToIcuLocale: "zh_Hant_TW" becomes "zh-Hant-TW".
+	FString ToCultureName(std::string Locale)
+	{
+		for (char& Char : Locale)
+		{
+			if (Char == '_')
+			{
+				Char = '-';
+			}
+		}
+		return FString(Locale.c_str());
+	}
+
+	// Reads one part of a locale ID through uloc_getLanguage, uloc_getScript or uloc_getCountry. An
+	// error or a part that is absent gives an empty string.
+	using FSubtagReader = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+	std::string GetSubtag(FSubtagReader Reader, const std::string& Locale)
+	{
+		char Buffer[16];
+		UErrorCode Status = U_ZERO_ERROR;
+		const int32 Len = Reader(Locale.c_str(), Buffer, 16, &Status);
+		return U_SUCCESS(Status) && Len < 16 ? std::string(Buffer, Len) : std::string();
+	}
+
+	// Locale IDs are plain ASCII, so only A to Z are folded.
+	bool EqualsIgnoreCase(const char* A, const char* B)
+	{
+		const auto ToLower = [](char Char) { return Char >= 'A' && Char <= 'Z' ? (char)(Char - 'A' + 'a') : Char; };
+		while (*A != '\0' && ToLower(*A) == ToLower(*B))
+		{
+			++A;
+			++B;
+		}
+		return *A == *B;
+	}
+
+	// Does a linear scan over ICU's available locale IDs, ignoring case, and returns the match as
+	// ICU spells it, so "en_us" gives "en_US". No match gives an empty string.
+	std::string FindKnownLocale(const std::string& Locale)
 	{
 		const int32 Count = uloc_countAvailable();
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			if (Locale == uloc_getAvailable(Index))
+			const char* Available = uloc_getAvailable(Index);
+			if (EqualsIgnoreCase(Locale.c_str(), Available))
 			{
-				return true;
+				return Available;
 			}
 		}
-		return false;
+		return std::string();
+	}
+
+	// Adds the usual script to a language and region, so "zh_TW" gives "zh_Hant_TW". The result is
+	// empty if there is no region, if a script is already named, or if ICU would replace the
+	// requested language or region by another one.
+	std::string AddLikelyScript(const std::string& Locale)
+	{
+		const std::string Region = GetSubtag(uloc_getCountry, Locale);
+		if (Region.empty() || !GetSubtag(uloc_getScript, Locale).empty())
+		{
+			return std::string();
+		}
+		char Buffer[ULOC_FULLNAME_CAPACITY];
+		UErrorCode Status = U_ZERO_ERROR;
+		const int32 Len = uloc_addLikelySubtags(Locale.c_str(), Buffer, ULOC_FULLNAME_CAPACITY, &Status);
+		if (U_FAILURE(Status) || Len >= ULOC_FULLNAME_CAPACITY)
+		{
+			return std::string();
+		}
+		const std::string Completed(Buffer, Len);
+		const bool bSameLanguage = GetSubtag(uloc_getLanguage, Completed) == GetSubtag(uloc_getLanguage, Locale);
+		return bSameLanguage && GetSubtag(uloc_getCountry, Completed) == Region ? Completed : std::string();
+	}
+
+	// Returns the available ICU locale ID that a requested one stands for, or an empty string. It
+	// runs only on a GetCulture cache miss.
+	std::string ResolveLocale(const std::string& Locale)
+	{
+		const std::string Known = FindKnownLocale(Locale);
+		if (!Known.empty())
+		{
+			return Known;
+		}
+		const std::string Completed = AddLikelyScript(Locale);
+		return Completed.empty() ? Completed : FindKnownLocale(Completed);
 	}
 } // namespace
 
@@ -150,19 +222,13 @@
 // string on error.
 FString FCulture::GetTwoLetterISOLanguageName() const
 {
-	char Buffer[16];
-	UErrorCode Status = U_ZERO_ERROR;
-	const int32 Len = uloc_getLanguage(ToIcuLocale(Name).c_str(), Buffer, 16, &Status);
-	return U_SUCCESS(Status) && Len < 16 ? FString(Len, Buffer) : FString();
+	return FString(GetSubtag(uloc_getLanguage, ToIcuLocale(Name)).c_str());
 }
 
 // Returns the region part, such as "US" from "en-US". A name with no region gives an empty string.
 FString FCulture::GetRegion() const
 {
-	char Buffer[16];
-	UErrorCode Status = U_ZERO_ERROR;
-	const int32 Len = uloc_getCountry(ToIcuLocale(Name).c_str(), Buffer, 16, &Status);
-	return U_SUCCESS(Status) && Len < 16 ? FString(Len, Buffer) : FString();
+	return FString(GetSubtag(uloc_getCountry, ToIcuLocale(Name)).c_str());
 }
 
 // Opens ICU plural rules on every call (nothing is cached) and returns the selected keyword, such
@@ -186,6 +252,8 @@
 struct FInternationalization::FState
 {
 	std::mutex Mutex;
+	// Keyed by ICU's locale ID. Another accepted spelling, such as "en_us" or "zh_TW", gets its own
+	// key once requested and shares the culture of the ICU ID.
 	std::map<std::string, FCultureRef> Cultures;
 	FCulturePtr Current;
 	FCultureRef Invariant = MakeShared<FCulture, ESPMode::ThreadSafe>(FString());
@@ -210,8 +278,9 @@
 	return *Instance;
 }
 
-// Cached cultures are keyed by ICU spelling, but the new FCulture keeps InCultureName as given, so
-// whichever spelling is requested first becomes the culture's Name. Lookup and insertion happen
+// Names may differ from ICU's ID in case or leave out the usual script. A name that matches the ID
+// apart from '-' and '_' is kept as given, so whichever of those is requested first becomes the
+// culture's Name; any other spelling creates the culture under the full name. Lookup and insertion happen
 // under one lock, so concurrent requests for the same culture share one object.
 FCulturePtr FInternationalization::GetCulture(const FString& InCultureName)
 {
@@ -224,11 +293,21 @@
 	}
 	// Unknown and empty names return null and are not cached, so each repeat scans the ICU list
 	// again. An empty name does not map to the invariant culture.
-	if (Locale.empty() || !IsKnownLocale(Locale))
+	const std::string KnownLocale = Locale.empty() ? std::string() : ResolveLocale(Locale);
+	if (KnownLocale.empty())
 	{
 		return nullptr;
 	}
-	FCultureRef Culture = MakeShared<FCulture, ESPMode::ThreadSafe>(InCultureName);
+	// The culture may already be cached under ICU's ID when another spelling asks for it.
+	It = State->Cultures.find(KnownLocale);
+	if (It == State->Cultures.end())
+	{
+		const FString CultureName = KnownLocale == Locale ? InCultureName : ToCultureName(KnownLocale);
+		It = State->Cultures.emplace(KnownLocale, MakeShared<FCulture, ESPMode::ThreadSafe>(CultureName)).first;
+	}
+	FCultureRef Culture = It->second;
+	// Remembers the requested spelling too, so a repeat skips the scan. This does nothing when it
+	// equals ICU's ID.
 	State->Cultures.emplace(Locale, Culture);
 	return Culture;
 }
